A streamed response can be followed by a second answer. The log reads the text again after the socket has taken it, and if that read fails, the client gets an error response behind the message and pairs its next command with the wrong reply. Held replies also go out before the text is opened, so an error can no longer replace them.

A text that fails at its beginning should be answered with the error alone, and a failed log read should only be noted in the log entry. Held replies, short pieces and the closing CR LF should travel together.

The weak point is the order of work in `SendStreamedResponse`. It stops the hold timer, calls `SendHeldReplies`, gives the socket a `CrLfAfter` around `pieces()`, and then calls `host_.WriteLogPieces` on a second reader from `pieces()`. Each of these steps after the timer stop can raise, and the caller treats every failure alike, whatever has already gone out.

That caller is `RunCommand`. Its `try` covers both the handler and `SendReply`, and its `catch` sends an error response with the description of whatever was raised. This is right while the client has received nothing. Once the socket has taken the response, the same `catch` produces a second answer to one request, and nothing tells the client that the extra line is not the reply to its next command.

The log read really can fail. Retrieved messages are kept in spool files, and reading one raises "Device I/O error" when the file cannot be read. Suppose a POP3 message is queued and the log's reader then fails. Under the present lines the client receives the message, its CR LF and then `-ERR Device I/O error`. If it sends a delete command next, it takes that `-ERR` line for the answer. With the new lines it receives the message and nothing more.

Held replies have the opposite problem. They leave before `pieces()` is called, so if opening the text raises, the error response has nothing left to drop. The frame holds those replies back so that a client does not read an early acknowledgement as its final answer, and here it would do exactly that. Probably no current command meets this case, because the streamed texts belong to POP3 and the held replies to SMTP, but the shared frame should not depend on that.

There is also a question of when the text is first read. `CrLfAfter` reads nothing until its first `Next`, and that call belongs to the socket control. A text whose beginning is unreadable is therefore accepted as a response and fails later, when `RunCommand` can no longer answer with an error. I want the beginning read while the frame is still in charge, so `ResponsePieces` does it in its constructor.

So the new order is to open the text and read its beginning, move the held replies into the stream, hand the stream to the socket, and only then write the log entry. If the first step raises, nothing has been sent and `heldReplies_` is untouched, so the existing `catch` does the right thing. From the moment `SendPieces` returns, no failure may leave the function.

The obvious smaller fix is to wrap the `WriteLogPieces` call in `core::SkipOnError` and stop there. That cures the second answer, but the log entry could be lost or cut without explanation, depending on how the host handles a reader that raises. I prefer a small reader, `LoggedPieces`, that catches the failure and supplies a last piece with the reason. If a text yields "+OK" and then fails, the entry reads `SERVER_RESPONSE: +OK [the rest could not be read: Device I/O error]`. `SkipOnError` stays around the call for failures of the host itself, such as running out of memory.

I apply the same rule to the plain `SendResponse`. There the text is already in memory, so a failing entry is unlikely, but `WriteLogParts` also runs after `SendShared`, and `RunCommand` would answer a failure there in the same way. With both response paths guarded, the comment in `RunCommand` can state the rule plainly: `SendReply` raises only while the socket has not taken the response.

Carrying the held replies inside the stream also fits the reason `CrLfAfter` exists, which is to keep the end of a response out of a small packet of its own. A separate write of held replies just before the stream works against that, and so does a short first piece. Since the reader already looks ahead, it can join short pieces until it holds `kGatheredBytes`, which is 16384 bytes.

Take a text in three pieces: a 5-byte status line, 262144 bytes of message and a 3-byte end. `CrLfAfter` gives the socket three pieces of 5, 262144 and 5 bytes, the last one including the CR LF. `ResponsePieces` joins the first two while it is constructed, finds on the first `Next` that only 3 bytes remain, and returns one piece of 262154 bytes. The bytes and their order are the same.

The boundary cases follow from `Next`. An empty text still yields a single piece holding just CR LF. If the remaining end has at least 16384 bytes, it stays a piece of its own and receives the CR LF on the following call. If the text ends exactly where a piece ends, the lookahead comes back empty and the CR LF joins the piece being returned. `Gather` swaps a piece in when nothing has been gathered yet, so a large piece is not copied for nothing.

The held replies go in front only after the first `Gather`. If they were placed there beforehand, a long run of them could reach the threshold by itself, and the text would never be touched before the response was handed over. That would bring back the failure that nobody can answer. The cost is one insertion into a string of about one piece, and only when replies are actually held.

One limit remains. A read that fails after the beginning has been accepted still raises into the socket control, because by then the client may have part of the message. Raising is correct there, since adding the CR LF would make a truncated message look complete. How the control reacts, presumably by breaking the connection, still has to be checked, but this work does not change it.

Tests should use a source whose first, second or later read raises on demand. A failure on opening or on the first read should give exactly one error response, with the held replies gone. A failure only in the second reader should leave the sent bytes unchanged and put the bracketed reason in the log entry. A further case should compare the joined output byte for byte with the held replies, the text and CR LF, for texts on both sides of 16384 bytes and for the empty text.

@@ -2,14 +2,17 @@
 
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/Convert.h"
 #include "core/Error.h"
+#include "core/ITextPieces.h"
 #include "core/Trap.h"
 #include "mailservice/CHotmail.h"
 
@@ -18,40 +21,91 @@
 
 constexpr const char* kIdleCommand = "CONN";
 constexpr const char* kCrLf = "\r\n";
+// Begins the log entry of every response.
+constexpr const char* kResponseEntry = "SERVER_RESPONSE: ";
+// Stands in a response's log entry, with the reason and a closing bracket, for text that could not be read again.
+constexpr const char* kUnreadRest = " [the rest could not be read: ";
+// Pieces of a streamed response are joined until they hold this much.
+constexpr std::size_t kGatheredBytes = std::size_t{16} << 10;
 // Ports below this one need privileges.
 constexpr std::int32_t kFirstUnprivilegedPort = 1024;
 
-// A text read in pieces with CR LF added to its last piece: the response as it goes out, in one stream, so
-// that its end never waits in a small packet of its own.
-class CrLfAfter : public core::ITextPieces {
+// A streamed response as it goes out: the held replies, the text and its CR LF in one stream. Short pieces
+// are joined, so that neither the beginning nor the end waits in a small packet of its own.
+class ResponsePieces : public core::ITextPieces {
 public:
-    explicit CrLfAfter(core::TextPiecesPtr text) : text_(std::move(text)) {}
-
+    // `held` is the held replies, each with its CR LF; empty when there are none. The beginning of `text` is
+    // read here and not at the first Next: a text that fails at once raises while the request can still be
+    // answered with an error.
+    ResponsePieces(const std::string& held, core::TextPiecesPtr text) : text_(std::move(text)) {
+        Gather();
+        // Only now: long held replies must not count as the beginning of the text.
+        next_.insert(0, held);
+    }
+
+    // A failure to read further on raises: without its CR LF a text cut short cannot pass as whole.
     bool Next(std::string& piece) override {
-        if (done_) {
-            piece.clear();
-            return false;
-        }
-        // One piece ahead, so that the CR LF joins the last one.
-        if (!started_) {
-            started_ = true;
-            haveNext_ = text_->Next(next_);
-        }
-        piece = std::move(next_);
-        next_.clear();
-        haveNext_ = haveNext_ && text_->Next(next_);
-        if (!haveNext_) {
+        piece.clear();
+        if (done_) return false;
+        piece.swap(next_);
+        Gather();
+        // One piece ahead, so that a short end (often nothing at all) and the CR LF join the piece before.
+        if (!more_ && next_.size() < kGatheredBytes) {
+            piece += next_;
             piece += kCrLf;
+            next_.clear();
             done_ = true;
         }
         return true;
     }
 
 private:
+    // Reads on until next_ holds kGatheredBytes or the text has ended.
+    void Gather() {
+        std::string part;
+        while (more_ && next_.size() < kGatheredBytes) {
+            more_ = text_->Next(part);
+            if (next_.empty()) {
+                // A long piece is taken over, not copied.
+                next_.swap(part);
+            } else {
+                next_ += part;
+            }
+        }
+    }
+
     core::TextPiecesPtr text_;
+    // What the next call of Next returns, or the short end that joins the piece before it.
     std::string next_;
-    bool started_ = false;
-    bool haveNext_ = false;
+    // Whether text_ may have more to read.
+    bool more_ = true;
+    bool done_ = false;
+};
+
+// The text of a response already sent, read again for its log entry. The request has its answer by then, so
+// a failure to open or read the text does not leave this reader: the text ends with the reason in brackets.
+class LoggedPieces : public core::ITextPieces {
+public:
+    // `source` must outlive the reader; it is asked for the text at the first Next.
+    explicit LoggedPieces(const core::TextPiecesSource& source) : source_(source) {}
+
+    bool Next(std::string& piece) override {
+        piece.clear();
+        if (done_) return false;
+        try {
+            if (!text_) text_ = source_();
+            done_ = !text_->Next(piece);
+            return !done_;
+        } catch (...) {
+            done_ = true;
+            piece = kUnreadRest + core::CurrentError().Description() + "]";
+            return true;
+        }
+    }
+
+private:
+    const core::TextPiecesSource& source_;
+    core::TextPiecesPtr text_;
     bool done_ = false;
 };
 
@@ -243,6 +297,8 @@
     if (!command.handler) return;
     // Command handlers answer the client instead of reporting: the error goes no further.
     try {
+        // SendReply raises only while the socket has not taken the response: no error ever follows a response
+        // as a second answer to the same request.
         SendReply(command.handler(request));
     } catch (...) {
         SendErrorResponse(core::CurrentError().Description());
@@ -282,15 +338,26 @@
     text += kCrLf;
     const auto sent = std::make_shared<const std::string>(std::move(text));
     objWinsock->SendShared(sent);
-    host_.WriteLogParts("SERVER_RESPONSE: ", std::string_view(*sent).substr(held, length), sent);
+    // The client has its answer: a log entry that fails must not bring it a second one.
+    core::SkipOnError([&] {
+        host_.WriteLogParts(kResponseEntry, std::string_view(*sent).substr(held, length), sent);
+    });
 }
 
 void ServerFrame::SendStreamedResponse(const core::TextPiecesSource& pieces) {
     if (!objWinsock) core::Raise(core::ErrorNumber::kObjectNotSet);
-    holdTimer_->stop();
-    SendHeldReplies();
-    objWinsock->SendPieces(std::make_unique<CrLfAfter>(pieces()));
-    host_.WriteLogPieces("SERVER_RESPONSE: ", *pieces());
+    // The text is opened and its beginning read before anything is sent: if that raises, the held replies are
+    // still here for the error response to drop, and the error is the only answer the client gets.
+    auto response = std::make_unique<ResponsePieces>(heldReplies_, pieces());
+    // The held replies are in the response now; this stops the hold timer too.
+    DropHeldReplies();
+    objWinsock->SendPieces(std::move(response));
+    // The client has its answer: from here on nothing may raise. A text that cannot be read again is noted in
+    // the entry itself; a host that fails to write the entry is passed over.
+    core::SkipOnError([&] {
+        LoggedPieces logged(pieces);
+        host_.WriteLogPieces(kResponseEntry, logged);
+    });
 }
 
 void ServerFrame::SendErrorResponse(const std::string& message) {
@@ -306,6 +373,7 @@
 }
 
 void ServerFrame::SendHeldReplies() {
+    // For the hold timer, when no response follows: a response carries the held replies in its own write.
     if (heldReplies_.empty()) return;
     if (!objWinsock) core::Raise(core::ErrorNumber::kObjectNotSet);
     // Taken off first: a reply that cannot be sent is not sent again to anyone.
